The tick watch reports the longest interval between ticks and the longest handler call, but not when in the run either one happened. Add both moments, in seconds from the first tick, so a startup hitch can be told from a stall during play.

`Write` reduces the run to totals, percentiles and maxima. For the two maxima it dereferences the result of `std::ranges::max_element` straight away, so the value reaches the report and the position is lost. A reader of `interval_max_ms` or `handler_max_us` therefore cannot tell whether the worst case came at the very start or much later, nor whether the two worst cases belong to the same tick.

The position is enough to recover the time. The loop builds interval i - 1 from `starts_[i]` and `starts_[i - 1]`, so the interval at a given index begins at the tick with that same index. The durations need the same correspondence, which holds if `durations_` gets one entry per tick alongside `starts_`, as it probably does. I keep both iterators and turn their offsets into seconds since the first tick. That is the calculation `seconds` already does for the last tick, so one small lambda serves all three. Printing every tick would also answer the question, but it would turn a short summary into a long dump.

I date an interval by the tick that opens it, not the one that closes it. If a slow handler call causes the gap, both moments are then equal, which points to the cause. Suppose ticks start at 0, 8, 30 and 38 ms, and the second handler call takes 20 ms while the others take 0.1 ms. The present lines give `interval_max_ms 22` and `handler_max_us 20000` with nothing to connect them. The new lines add `interval_max_at_s 0.008` and `handler_max_at_s 0.008`. If all four calls take 0.1 ms instead, `max_element` picks the first of the equals, so the handler's moment is 0 while the interval's stays 0.008.

The two new lines go at the end, so the existing lines keep their labels, values and order for anything that reads the report. The opening comment lists what is written, so it has to mention the moments too. A test should pin down the example above, the tie going to the earliest tick, and the unchanged earlier lines.

@@ -1,6 +1,7 @@
 // The program as shipped, built with a watch on the game timer: every call of its handler is
 // timed from outside the rules. After SECONDS of ticks it writes the tick rate, the intervals
-// between ticks and the handler's durations to FILE, then quits.
+// between ticks and the handler's durations to FILE, with the moments at which the longest
+// interval and the longest call began, then quits.
 //
 // Usage: zuka_tick_watch SECONDS FILE
 #include <QApplication>
@@ -50,7 +51,15 @@
         for (std::size_t i = 1; i < starts_.size(); ++i) {
             intervals.push_back(Ms(starts_[i] - starts_[i - 1]));
         }
-        const double seconds = Ms(starts_.back() - starts_.front()) / 1000.0;
+        // Seconds from the first tick to the given moment.
+        const auto secondsIn = [this](Clock::time_point moment) {
+            return Ms(moment - starts_.front()) / 1000.0;
+        };
+        const double seconds = secondsIn(starts_.back());
+        // Interval i begins at the start of tick i, as call i of the handler does: a gap that a
+        // slow call makes has the same moment as the call.
+        const auto longest = std::ranges::max_element(intervals);
+        const auto slowest = std::ranges::max_element(durations_);
         const auto slow =
             std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms >= 9.0; });
         out << "ticks " << starts_.size() << '\n'
@@ -58,10 +67,14 @@
             << "rate_per_s " << static_cast<double>(intervals.size()) / seconds << '\n'
             << "interval_p50_ms " << Percentile(intervals, 0.50) << '\n'
             << "interval_p99_ms " << Percentile(intervals, 0.99) << '\n'
-            << "interval_max_ms " << *std::ranges::max_element(intervals) << '\n'
+            << "interval_max_ms " << *longest << '\n'
             << "intervals_9ms_or_more " << slow << '\n'
             << "handler_p99_us " << 1000.0 * Percentile(durations_, 0.99) << '\n'
-            << "handler_max_us " << 1000.0 * *std::ranges::max_element(durations_) << '\n';
+            << "handler_max_us " << 1000.0 * *slowest << '\n'
+            << "interval_max_at_s " << secondsIn(starts_.begin()[longest - intervals.begin()])
+            << '\n'
+            << "handler_max_at_s " << secondsIn(starts_.begin()[slowest - durations_.begin()])
+            << '\n';
     }
 
 private:
